Printing a word list ignores two things the learner can set on the printer. With last page first chosen, the pages still come out from first to last. When several copies are wanted and the printer cannot make copies itself, only one is printed. Printing should follow the page order, and should make the copies, collated or not, that such a printer leaves to the program. In two-sided printing, sheets must stay whole: a copy must not start on the back of the previous one, so a back may stay blank. The preview keeps showing the chosen pages once, in reading order.

The fault is in print(). It works out first and last from the printer's page range, and then runs a loop from first to last, painting each page once. printRange(), fromPage() and toPage() are the only settings of the learner's that decide which pages are painted and in what sequence. pageOrder(), copyCount() and collateCopies() play no part in that decision.

Qt does not make up for this. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() tells whether the printer can repeat a document within one job. When it returns false, the application has to print the document the required number of times.

Take a list of three pages, counted from 0, with LastPageFirst set. The present loop paints 0, 1, 2, exactly as it does for FirstPageFirst. The learner gets a stack in the wrong order, and print() still returns Outcome::Printed. If copyCount() is 2 on a printer whose supportsMultipleCopies() is false, the loop again paints 0, 1, 2, and one copy is missing without any error.

I could patch the loop directly, with a descending variant and an outer loop for copies. However, the loop also calls newPage(), drives the progress window and handles cancelling, so each variant would have to repeat that or add conditions to it. I prefer to compute the whole sequence of page indices first and let a single loop walk through it. The failure and cancel paths then stay as they are.

The range calculation moves into a helper, chosenPages, with its arithmetic unchanged. It returns the indices in reading order. A range that begins past the end still gives the last page: fromPage() 10 on three pages makes first equal to 2. That may be debatable, but it is a separate question from order and copies, so I keep it.

A second helper, printingOrder, reverses that sequence when LastPageFirst is set and then applies the copies. If supportsMultipleCopies() is true, it uses one copy, because repeating the pages here as well would multiply what the printer already does. Otherwise it takes copyCount(), with a minimum of 1. Collated copies repeat the whole sequence, while uncollated copies repeat each item before the next. Three one-sided pages in two copies become 0, 1, 2, 0, 1, 2 or 0, 0, 1, 1, 2, 2.

Two-sided printing is where a plain list of pages goes wrong. With three pages and two collated copies, page 0 of the second copy would land on the back of page 2. Uncollated copies would be worse, since page 0 would be printed on both sides of the same sheet. So the unit to reverse and repeat has to be the sheet, not the page.

I therefore deal the pages onto sheets of one or two sides and fill an odd last sheet with a blankSide marker. The two collated copies then become 0, 1, 2, blank, 0, 1, 2. Uncollated, they become 0, 1, 0, 1, 2, blank, 2. In reverse order a single copy is 2, blank, 0, 1, so pages 0 and 1 still share a sheet. Blank sides at the very end are removed, because nothing follows them and they would only add an empty page.

DuplexLongSide and DuplexShortSide clearly mean two sides. DuplexAuto leaves the decision to the printer's own setting, which the QPrinter value does not reveal. I treat it as one-sided, since inserting blanks on a guess would put empty sheets into an ordinary one-sided job. A printer that turns DuplexAuto into two-sided output may therefore still mix copies on one sheet. A comment should say that this is a deliberate choice.

The preview needs its own rule. print() already recognises it by the Picture paint engine, so that it does not abort pages that are still shown. A preview is for reading the list, so repeated or reversed pages would only confuse. It should use chosenPages directly and skip printingOrder. When the learner prints from the preview, the paint engine is presumably the real one, so the order and copies then apply.

The progress window also depends on the old counters. Its range is first to last + 1, and its value is page + 1. With a reversed sequence the value would run backwards, and with copies it would jump back at each repetition. Counting sides from 0 to the length of the sequence keeps it rising. For an ordinary job the proportion shown stays the same, because only the offset of the range goes away.

In the loop, newPage() must be called before every side except the first, including a blank one, because that call is what turns the sheet over. Only the painting is skipped for a blank side. Testing side > 0 takes the place of page > first, which would be wrong for any sequence that does not ascend. The failure branch inside keeps ending the painter and returning Outcome::Failed.

Existing callers should not see a difference. The bench and the widget test call print() with a printer and a null owner and compare the result with Outcome::Printed. They probably leave order and copies at their defaults, and one copy in FirstPageFirst order gives the same ascending pages as today. That also holds with two sides, since the only blank would be at the end and is removed. The signature and the outcomes do not change, and the helpers stay in the unnamed namespace.

A test can print to a PDF file and read which pages it contains, if the PDF engine reports no support for multiple copies, which I would check first. It should pin down the reversed order, both collation modes, and a page range combined with reversal: pages 2 to 3 in reverse must give indices 2, 1. A two-sided job of three pages in two collated copies must have seven sides, with the fourth empty. The default job should stay at three pages in ascending order, so that nothing changes for a learner who sets nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "services/uitext.h"
 
@@ -68,6 +69,77 @@
     // layout of the same text in agreement.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
            metrics.horizontalAdvance(text) < width - 1;
+}
+
+// The page indices (from 0) on the one or two sides of a sheet of paper.
+using Sheet = std::vector<int>;
+// In place of a page index: a side that stays empty, so that the next page starts a new sheet.
+constexpr int blankSide = -1;
+
+// The pages of the printer's page range, or all of the count pages, in reading order.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage(), count) - 1;
+        if (printer.toPage() > 0)
+            last = std::clamp(printer.toPage() - 1, first, last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+bool printsBothSides(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer's own setting, which is not known here. It counts as
+    // one side: a wrong guess the other way would put empty sheets into a one-sided job.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages dealt onto sheets, an odd last page with an empty back.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, bool bothSides)
+{
+    const size_t sides = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sides, blankSide);
+    return sheets;
+}
+
+// The sides to print one after the other, for the printer's page order and copies. Qt leaves both to the
+// program: the order always, the copies where the printer cannot make them itself. Whole sheets are
+// reversed and repeated, so that no sheet carries pages of two copies.
+std::vector<int> printingOrder(const QPrinter& printer, const std::vector<int>& pages)
+{
+    std::vector<Sheet> sheets = sheetsOf(pages, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated: the whole list again and again. Otherwise: all copies of a sheet, then the next sheet.
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last page: its empty back needs no page of its own.
+    while (!order.empty() && order.back() == blankSide)
+        order.pop_back();
+    return order;
 }
 } // namespace
 
@@ -220,16 +292,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Outcome::Failed;
-    // The preview records its pages as pictures; aborting it would drop pages it still shows.
+    // The preview records its pages as pictures: it shows each page once, in reading order, whatever the
+    // printer's order and copies. Aborting it would drop pages it still shows.
     const bool previewing = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
     const Pages pages(printout, printer);
-    int first = 0;
-    int last = pages.count() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), pages.count()) - 1;
-        if (printer.toPage() > 0)
-            last = std::clamp(printer.toPage() - 1, first, last);
-    }
+    const std::vector<int> chosen = chosenPages(printer, pages.count());
+    const std::vector<int> order = previewing ? chosen : printingOrder(printer, chosen);
+    const int sides = int(order.size());
 
     // A long list shows its progress after a moment, and only then lets events through: the progress
     // window is modal by then, so that the list cannot change or close while it is printed.
@@ -240,20 +309,22 @@
     progress.setAutoClose(false);
     progress.setLabelText(translate(QStringLiteral("print_progress")));
     progress.setCancelButtonText(translate(QStringLiteral("Cancel")));
-    progress.setRange(first, last + 1);
+    progress.setRange(0, sides);
     QElapsedTimer clock;
     clock.start();
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    for (int side = 0; side < sides; ++side) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             return Outcome::Failed;
         }
-        pages.paint(painter, page);
+        const int page = order[size_t(side)];
+        if (page != blankSide)
+            pages.paint(painter, page);
         if (progress.isHidden() && clock.elapsed() >= progressDelayMs)
             progress.show();
         if (progress.isHidden())
             continue;
-        progress.setValue(page + 1);
+        progress.setValue(side + 1);
         if (progress.wasCanceled()) {
             if (!previewing)
                 printer.abort();
